RunKilledAt miscounts when a signal interrupts the test process while it waits for the traced child. The child can then run past a stop unseen, so the kill lands at the wrong system call, or the function returns before the killed child is gone. An interrupted wait should change neither the count, the place of the kill, nor the child's cleanup, because the save tests rely on all three.

RunKilledAt waits for its child in three places, and they treat an interrupted waitpid in three different ways. The first wait retries on EINTR. The wait in the tracing loop uses continue on EINTR, which goes back to the top of the for loop and issues PTRACE_SYSCALL again before waiting. The wait after the SIGKILL treats any negative result as the end, so EINTR stops it just as a missing child would.

The tracing loop is the serious case. If the child is still running when the wait is interrupted, the second PTRACE_SYSCALL simply fails and no harm is done. If the child stops between the interruption and that request, however, the request succeeds and resumes it from a stop that nobody looked at. Suppose call is 5, run.calls is 4, and the unseen stop is the entry of the fifth counted call. Today that call is carried out, and the next stop is its exit, which arrives while entering is still true. That exit is probably counted as call 5, so the child is killed after the call instead of before it, and later stops would be out of step in the same way. If the unseen stop was for a signal, pass is already 0, so the child never gets that signal.

After the kill, the effect is smaller but real. With EINTR, waitpid returns -1, the loop ends, and run.killed is set although the child has not been reaped and may still be exiting. Callers restore the folder and start the next run straight afterwards, so they should only proceed once the child is gone.

I put the retry into one helper, WaitForChild, which repeats waitpid while it fails with EINTR and returns whether it waited for the child. The tracing loop then reaches PTRACE_SYSCALL again only after a stop has been reported. In the example, the interrupted wait resumes, the entry stop is seen with run.calls at 4, the count becomes 5, and the child is killed before the call runs. I could move the ptrace request behind a flag so that continue skips it, but that adds state to the loop and leaves the wait after the kill wrong. Blocking signals in the parent around the fork is worse, since the child would inherit the mask. The first wait already retries correctly, but it should use the same helper so that there is one rule. A failure other than EINTR still ends the tracing loop, and at the first wait it still reports the run as untraced.

A test could install a signal handler without SA_RESTART, start a fast interval timer in the test process, and check that RunKilledAt with call 0 gives the same calls as without the timer. Interval timers are not inherited across fork, so the child is undisturbed. The race is narrow, so such a test would need many repetitions and could still miss the old behaviour. For the kill, it should check that no child is left to wait for once the function returns.

@@ -15,6 +15,18 @@
 namespace zqtest {
 
 namespace {
+
+// Waits for the child's next stop or its end. A signal to this process breaks off the wait, not
+// the child: the wait is taken up again at once, without resuming the child in between, which
+// could send it on from a stop nobody has seen. False when the child cannot be waited for.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
 
 // A call that only maps or waits on memory. How many of them a save makes depends on what the
 // allocator had spare when the child was forked, which changes from run to run under the
@@ -83,9 +95,7 @@
         ::_exit(0);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFSTOPPED(status)) {
+    if (!WaitForChild(child, status) || !WIFSTOPPED(status)) {
         run.traced = false;
         return run;
     }
@@ -96,11 +106,8 @@
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(pass));
         pass = 0;
-        if (::waitpid(child, &status, 0) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!WaitForChild(child, status))
             break;
-        }
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -109,7 +116,8 @@
         }
         if (entering && !MemoryCall(child) && ++run.calls == call) {
             ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) >= 0 && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+            // Gone for good before the caller looks at the files it left.
+            while (WaitForChild(child, status) && !WIFEXITED(status) && !WIFSIGNALED(status)) {
             }
             run.killed = true;
             break;
